The THERMION tests step the effect one sample at a time, but the hot path is its block call, which takes shortcuts for speed while the controls hold still. These tests never exercise that path, so a speed-up there could change the sound or the gain-reduction reading and they would still pass. Please have the existing tone, compression, Keep Low and clear/idle cases check block processing too, including the reported peak. Also compare blocks with single-sample processing in both modes, at several block lengths, with controls held and moving. Existing checks must stay.

The cases here drive FxThermion through process, one stereo sample per call. The tone case does it through run, and the clear case does the same with noise. The two DC cases check the value that their last call leaves in l, and the full-pressure one checks r too. That is the simple form of the effect. The form that matters for speed is processBlock, which is declared as n calls of process in one. While the ramps and modulation offsets hold, it computes the compressor gains first and then runs the channels with held controls.

That makes processBlock the place where any performance work on this effect lands, and it is also where a mistake is easiest to make. A gain array that is off by one, a filter state that is not carried between stretches or a peak taken only at the end of a block would leave process untouched. The assertions in this file would then still pass. A test elsewhere may compare the two forms in general, which still has to be checked, but the numbers derived here are not applied to the block form.

A test file has no audio hot path of its own to make faster, so the nearest useful step is to protect the one it tests. I considered replacing the long single-sample loops with block calls, which would probably shorten the run a little. I reject that because it would move the existing checks from one form to the other and leave process less covered. Each existing case therefore keeps its run, and the block form gets a second one.

The repeated part is cutting a buffer into blocks, so I put it in a small helper, runBlocks. It passes successive pointers into the left and right vectors, limits the last block to the samples that remain, and returns the peak that processBlock accumulates from 0. With a block size of 512 and 48000 samples, that is 93 full blocks and a last one of 384. Returning the peak lets each case check it without extra state.

In the tone case I copy the prepared effect and the buffer before run changes either of them, so both forms start from the same state and the same input. The same expected value then judges both outputs at every index, with the existing tolerance of 2e-5. The peak over the 2048 samples must be exactly 0, because the case already expects no compression when pressure is 0.

The full-pressure case is a good concrete example. The input x is ten times the -30 dB threshold, about 0.316. The gain g is 10^(1/12 - 1), about 0.121, so the left output settles near 0.0766 and the reduction is 18.33 dB. Today only the sample loop is held to those figures. If processBlock reported 12 dB or settled at 0.1, the present assertions would not notice. With the block run added, either result fails.

Comparing the peak with 18.33 in that case relies on the envelope climbing towards a constant input without overshoot, so that the largest reduction is the settled one. That follows from a cleared one-pole envelope fed with DC. If a later detector design overshoots, this line will fail, and I think that is a change worth noticing.

For Keep Low, the DC input of 0.5 has to come back as 0.5 within 1e-4 while the detector still reports more than 6 dB. I apply both bounds to the block form and check the right channel as well, since both channels receive the same input there. A held run that applied the compressor gain to the bass band would return a clearly lower value than 0.5 and fail at once.

The clear case has a subtle point about the peak. Once the settings have reached idle, a further run in blocks must return exactly 0 rather than a stale value from the loud passage before it. I then raise pressure again, process fresh noise in blocks, require more than 1 dB both in the peak and in the getter, and check that bypassReset brings the getter back to 0. The noise is fresh because b has already been processed in place several times.

None of these cases exercises strong drive at varying levels in blocks or checks the output samples while controls change, so a direct comparison is also needed. It runs two equal copies of a prepared effect, one by sample and one by block, for both values of mode. The block lengths are 1, 64, 65 and 500. The header gives 64 as the longest held stretch, so 64 fills one exactly and 65 leaves one sample over. Over 9600 samples, a length of 65 also ends in a short block of 45.

Each pair goes through two passes. In the first, the settings equal the prepared ones and the offsets are 0, so the controls hold from the first sample. In the second, heat drops from 0.7 to 0.45, body gets an offset of 0.25 and tone an offset of -0.25, so the ramps and the offset smoothing move first and then come to rest. The passage from moving to held controls can therefore fall inside a block, which is where a hand-over error would probably show.

I compare the outputs within 1e-5 and the peaks within 1e-4 dB rather than bit for bit. The declaration promises equivalent calls, but for this effect it does not spell out identical bits, and a test should not demand more than that. The tolerance still catches a wrong gain or a lost filter state. I also require the sample peak to exceed 1 dB, so the comparison cannot pass on a signal that the compressor never touched.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace kvane::test;
 using kvane::FxThermion;
 using kvane::FxThermionSettings;
+
+// Runs a buffer through the block form in place, blockSize samples at a time,
+// and returns the largest gain reduction the blocks reported.
+float runBlocks (FxThermion& fx, StereoBuffer& b, int blockSize)
+{
+    const int samples = (int) b.left.size();
+    float peak = 0.0f;
+    for (int i = 0; i < samples; i += blockSize)
+        fx.processBlock (b.left.data() + i, b.right.data() + i, std::min (blockSize, samples - i), peak);
+    return peak;
+}
 
 // With heat, body and pressure at 0 only the tone filter acts: the input
 // through two one-poles at min(tone, 0.42 x rate), mixed in by
@@ -38,6 +51,9 @@
         float t1 = 0.0f, t2 = 0.0f;
         auto b = noise (2048, 0.9f);
         const auto input = b;
+        auto blockFx = fx;
+        auto blocks = b;
+        EXPECT_EQ (runBlocks (blockFx, blocks, 512), 0.0f);
         run (fx, b);
         for (size_t i = 0; i < b.left.size(); ++i)
         {
@@ -45,6 +61,7 @@
             t2 += (t1 - t2) * coef;
             const float expected = input.left[i] + c.filtered * (t2 - input.left[i]);
             ASSERT_NEAR (b.left[i], expected, 2e-5f) << c.rate << " / " << c.toneHz << " @" << i;
+            ASSERT_NEAR (blocks.left[i], expected, 2e-5f) << "blocks, " << c.rate << " / " << c.toneHz << " @" << i;
         }
         EXPECT_EQ (fx.getGainReductionDb(), 0.0f);
     }
@@ -76,6 +93,13 @@
     EXPECT_NEAR (l, x * 2.0 * g, 1e-4);
     EXPECT_NEAR (2.0 * g, 2.0 * 0.1212, 1e-4);
     EXPECT_NEAR (r, -l, 1e-6f);
+
+    // The envelope only rises towards x, so the peak is the settled reduction.
+    auto blockFx = prepared<ThermionKind> (s);
+    StereoBuffer b { std::vector<float> (48000, x), std::vector<float> (48000, -x) };
+    EXPECT_NEAR (runBlocks (blockFx, b, 512), 18.33, 0.01);
+    EXPECT_NEAR (b.left.back(), x * 2.0 * g, 1e-4);
+    EXPECT_NEAR (b.right.back(), -b.left.back(), 1e-6f);
 }
 
 // Keep Low on: a DC input (all below 180 Hz) comes out untouched by drive,
@@ -96,6 +120,12 @@
     }
     EXPECT_NEAR (l, 0.5f, 1e-4f);
     EXPECT_GT (fx.getGainReductionDb(), 6.0f);
+
+    auto blockFx = prepared<ThermionKind> (s);
+    StereoBuffer b { std::vector<float> (48000, 0.5f), std::vector<float> (48000, 0.5f) };
+    EXPECT_GT (runBlocks (blockFx, b, 512), 6.0f);
+    EXPECT_NEAR (b.left.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR (b.right.back(), 0.5f, 1e-4f);
 }
 
 TEST (FxThermion, GainReductionReadsZeroAfterAClear)
@@ -116,5 +146,58 @@
     fx.applySettings (s);
     run (fx, b); // the ramps reach idle within 30 ms
     EXPECT_EQ (fx.getGainReductionDb(), 0.0f);
+    EXPECT_EQ (runBlocks (fx, b, 512), 0.0f); // idle blocks report no peak
+
+    s.pressure = 1.0f;
+    fx.applySettings (s);
+    auto loud = noise (4800, 0.9f);
+    ASSERT_GT (runBlocks (fx, loud, 512), 1.0f);
+    ASSERT_GT (fx.getGainReductionDb(), 1.0f);
+    fx.bypassReset();
+    EXPECT_EQ (fx.getGainReductionDb(), 0.0f);
+}
+
+// A block of n samples is n calls of process, with the controls held or moving
+// and with block lengths around the 64 samples a held run takes at once.
+TEST (FxThermion, BlocksMatchSingleSamplesInBothModes)
+{
+    for (const bool furnace : { false, true })
+    {
+        for (const int blockSize : { 1, 64, 65, 500 })
+        {
+            FxThermionSettings s;
+            s.heat = 0.7f;
+            s.body = 0.3f;
+            s.pressure = 1.0f;
+            s.mode = furnace;
+            auto single = prepared<ThermionKind> (s);
+            auto block = single;
+            for (const float offset : { 0.0f, 0.25f }) // held throughout, then moving at first
+            {
+                s.heat = 0.7f - offset;
+                for (auto* fx : { &single, &block })
+                {
+                    fx->applySettings (s);
+                    fx->setModulation (0.0f, offset, 0.0f, -offset);
+                }
+
+                auto expected = noise (9600, 0.9f);
+                auto actual = expected;
+                float expectedPeak = 0.0f;
+                for (size_t i = 0; i < expected.left.size(); ++i)
+                {
+                    single.process (expected.left[i], expected.right[i]);
+                    expectedPeak = std::max (expectedPeak, single.getGainReductionDb());
+                }
+                ASSERT_GT (expectedPeak, 1.0f);
+                EXPECT_NEAR (runBlocks (block, actual, blockSize), expectedPeak, 1e-4f);
+                for (size_t i = 0; i < expected.left.size(); ++i)
+                {
+                    ASSERT_NEAR (actual.left[i], expected.left[i], 1e-5f) << furnace << " / " << blockSize << " @" << i;
+                    ASSERT_NEAR (actual.right[i], expected.right[i], 1e-5f) << furnace << " / " << blockSize << " @" << i;
+                }
+            }
+        }
+    }
 }
 } // namespace
